ZipArchive::open and ZipArchive::read decode the archive's records in the middle of their own work. Each field position is added to a running archive offset, and each length is compared with a separately computed limit, so checking a central directory record or a local header against the zip format takes needless arithmetic. Separate the decoding of these two records from the steps that use them, with field positions in a central record counted from its own start and each limit tied to the part of the archive being read. Results, refusal messages and their order must stay as they are.

The loop in ZipArchive::open does two jobs at once. It walks the central directory entry by entry, and it also knows the byte layout of a central record: the flags at 8, the method at 10, the three variable lengths at 28, 30 and 32, and so on up to the local header offset at 42. All of those positions are written as at + something, where at is an offset from the start of the whole archive. To compare one line with the format description, I first have to subtract at in my head.

The limit is a second thing to keep track of. open computes directory_end from directory_offset and directory_size ahead of the loop, which tests at + central_header_size against it, then computes record_end and tests that too. The view it reads from is still the whole archive, so nothing about the view itself says where the directory stops. That knowledge lives only in directory_end and in the discipline of comparing against it.

ZipArchive::read has the same shape for the local header. It tests header + local_header_size against central_directory_offset_, reads the signature and the encryption flag, adds up the name and extra lengths, and then checks the compressed size against what is left before the directory. Only after that does it reach its real subject, which is choosing between stored and deflated data. The layout part is about as long as the part that handles the content.

I want each record decoded in one helper that is given exactly the bytes it may use. For the central directory that is take_entry, which receives a view of the remaining directory, decodes the record at its front and moves the view past it. For the local header it is find_data, which receives the bytes before the central directory together with an entry, and returns a view of that entry's compressed data. In both cases the limit becomes the size of the view.

With take_entry the field positions become plain numbers. The name length is u16(directory, 28) and the CRC is u32(directory, 16), which can be compared directly with the format's table. The loop in open shrinks to taking an entry, passing on a failure and storing the result. directory_end, record_end and at all disappear from open, because remove_prefix does the advancing.

A concrete directory shows that the bounds agree. Say directory_offset is 1000 and directory_size is 100, and the first record has an 8-byte name, no extra field and no comment. Today at is 1000, directory_end is 1100 and record_end is 1054, so the record is accepted and at becomes 1054. In the new form the view starts with 100 bytes, record_size is 54, and 46 bytes remain.

Now suppose that a second record with the same lengths is announced there. Today 1054 + 46 equals 1100, so the first test passes on size, and with a correct signature the loop goes on to find record_end at 1108 and refuses because its central directory ends early. In take_entry, 46 is not smaller than central_header_size, the signature is read, and record_size of 54 exceeds the remaining 46. The refusal is the same, with the same text.

For the local header, take a central directory that starts at 1000. A header at 970 ends exactly at 1000 and passes the size test, while one at 971 would end at 1001 and is refused as missing. With the view cut to the first 1000 bytes, files.size() is 1000 and both comparisons give the same answers. If the data starts at 900, a compressed size of 100 still passes and 101 is still refused as running past the end. I keep that example in the comment, reworded for the view.

The order of the refusals matters as much as the conditions, because a broken archive can match more than one. In take_entry the fixed part and signature come first, then the whole record, then the ZIP64 signs, as in the present loop. In find_data the missing header comes first, then the encryption flag, then the data range. read calls find_data at the point where it now starts on the header, after its size limit and before it looks at the method, so an entry that is both too large and damaged still gets the size message.

I considered keeping the loop and only naming the offsets as constants. That would give about a dozen names that are each used once, and the running offset and the separate limit would remain. I also considered a struct that mirrors the record and carries its length beside the entry. ZipEntry already has room for everything that outlives decoding, and the record length is needed only to advance, so moving the view inside take_entry avoids an extra type.

The price of that choice is a parameter passed by non-const reference, which a reader has to notice at the call. The name take_entry is meant to signal it, and the comment says so. I call remove_prefix only after the last refusal, so a failed call leaves the view where it was. open returns at once in that case, but a helper with half-moved state would be harder to reason about later.

Both helpers can be free functions beside inflate_raw, since neither needs anything private. read passes bytes_.substr(0, central_directory_offset_), and open passes the slice given by directory_offset and directory_size. Cutting that slice requires the offset to lie within the archive; open refuses a central directory outside the archive just before this point, so that probably holds already, but it is worth confirming when making the change. The views copy nothing, and find_data returns one into the same bytes, so the lifetime of the data is unchanged.

Since find_data can fail, compressed in read becomes a Result, and the two places that consume it, the stored copy and the call to inflate_raw, have to dereference it. The comment beside central_directory_offset_ says that read uses the offset as a limit; I reword it to say that the bytes before it are the part given to find_data. The comment at the top also gains a sentence on who reads which part.

The public interface does not move, so the driver manager and the tests, which call extract_entry and stays_inside, need no change. The tests should pin the edges that this rewrite could shift by one: a directory whose last record ends exactly at its limit, one whose record runs a byte past it, two entries with names of different lengths so that the advance is exercised, and stored data that ends exactly where the directory begins. Each should be checked for its message as well as for success or failure, because the texts are part of what must hold.

@@ -4,7 +4,9 @@
  * entry to its local header, copies or inflates the data and compares the CRC-32. extract_entry
  * joins the two and checks the entries' paths and types before it reads. Sizes, method and
  * checksum come from the central directory; the local header supplies only its signature, its
- * encryption flag and the lengths before the data.
+ * encryption flag and the lengths before the data. take_entry decodes the central records and
+ * find_data the local headers; each is handed only its own part of the archive, so the length of
+ * that view is its limit.
  */
 #include "drivers/zip_reader.h"
 
@@ -77,6 +79,36 @@
     at += 4 + u16(extra, at + 2);
   }
   return false;
+}
+
+// Decodes the central record at the front of directory and moves the view on to the next record.
+// Offsets therefore count from the start of the record, as in the format's description. A failure
+// leaves the view where it was.
+Result<ZipEntry> take_entry(std::string_view& directory) {
+  // The bounds test must come before u32 reads the signature.
+  if (directory.size() < central_header_size || u32(directory, 0) != central_header_signature) {
+    return refusal("is damaged (its central directory ends early)");
+  }
+  const std::size_t name_length = u16(directory, 28);
+  const std::size_t extra_length = u16(directory, 30);
+  const std::size_t comment_length = u16(directory, 32);
+  const std::size_t record_size = central_header_size + name_length + extra_length + comment_length;
+  if (record_size > directory.size()) return refusal("is damaged (its central directory ends early)");
+  ZipEntry entry;
+  entry.flags = u16(directory, 8);
+  entry.method = u16(directory, 10);
+  entry.crc32 = u32(directory, 16);
+  entry.compressed_size = u32(directory, 20);
+  entry.size = u32(directory, 24);
+  entry.is_symlink = is_symlink_mode(u32(directory, 38));
+  entry.local_header_offset = u32(directory, 42);
+  entry.name.assign(directory.substr(central_header_size, name_length));
+  if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local_header_offset == 0xFFFFFFFF ||
+      has_zip64_extra(directory.substr(central_header_size + name_length, extra_length))) {
+    return zip64_refusal();
+  }
+  directory.remove_prefix(record_size);
+  return entry;
 }
 
 // The whole output is allocated up front from the recorded size, so the caller must limit that
@@ -103,6 +135,25 @@
   return out;
 }
 
+// Follows an entry to its local header and gives a view of its data, still compressed. files is the
+// part of the archive before the central directory, where local headers and data must lie.
+Result<std::string_view> find_data(std::string_view files, const ZipEntry& entry) {
+  const std::size_t header = static_cast<std::size_t>(entry.local_header_offset);
+  if (header + local_header_size > files.size() || u32(files, header) != local_header_signature) {
+    return refusal("is damaged (the local header of " + entry.name + " is missing)");
+  }
+  if (u16(files, header + 6) & flag_encrypted) return refusal("holds " + entry.name + " encrypted");
+  // The local header's own lengths are used, since its extra field may differ in length from the
+  // central one.
+  const std::size_t data = header + local_header_size + u16(files, header + 26) + u16(files, header + 28);
+  // The first test keeps the subtraction from wrapping. With files of 1000 bytes and data at 900,
+  // a compressed size of 100 passes and 101 is refused.
+  if (data > files.size() || entry.compressed_size > files.size() - data) {
+    return refusal("is damaged (the data of " + entry.name + " runs past its end)");
+  }
+  return files.substr(data, static_cast<std::size_t>(entry.compressed_size));
+}
+
 }  // namespace
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
@@ -131,36 +182,14 @@
     return refusal("is damaged (its central directory lies outside the archive)");
   }
   ZipArchive archive(bytes);
-  // read uses this offset as the upper limit for local headers and data.
+  // read hands find_data the bytes before this offset, which hold the local headers and data.
   archive.central_directory_offset_ = directory_offset;
 
-  std::size_t at = directory_offset;
-  const std::size_t directory_end = static_cast<std::size_t>(directory_offset) + directory_size;
+  std::string_view directory = bytes.substr(directory_offset, directory_size);
   for (std::uint16_t i = 0; i < entry_count; ++i) {
-    // The bounds test must come before u32 reads the signature.
-    if (at + central_header_size > directory_end || u32(bytes, at) != central_header_signature) {
-      return refusal("is damaged (its central directory ends early)");
-    }
-    const std::size_t name_length = u16(bytes, at + 28);
-    const std::size_t extra_length = u16(bytes, at + 30);
-    const std::size_t comment_length = u16(bytes, at + 32);
-    const std::size_t record_end = at + central_header_size + name_length + extra_length + comment_length;
-    if (record_end > directory_end) return refusal("is damaged (its central directory ends early)");
-    ZipEntry entry;
-    entry.flags = u16(bytes, at + 8);
-    entry.method = u16(bytes, at + 10);
-    entry.crc32 = u32(bytes, at + 16);
-    entry.compressed_size = u32(bytes, at + 20);
-    entry.size = u32(bytes, at + 24);
-    entry.is_symlink = is_symlink_mode(u32(bytes, at + 38));
-    entry.local_header_offset = u32(bytes, at + 42);
-    entry.name.assign(bytes.substr(at + central_header_size, name_length));
-    if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local_header_offset == 0xFFFFFFFF ||
-        has_zip64_extra(bytes.substr(at + central_header_size + name_length, extra_length))) {
-      return zip64_refusal();
-    }
-    archive.entries_.push_back(std::move(entry));
-    at = record_end;
+    auto entry = take_entry(directory);
+    if (!entry) return entry.status();
+    archive.entries_.push_back(std::move(*entry));
   }
   return archive;
 }
@@ -171,29 +200,17 @@
     return refusal("holds " + entry.name + " of " + std::to_string(entry.size) + " bytes, more than the " +
            std::to_string(max_size) + " allowed");
   }
-  const std::size_t header = static_cast<std::size_t>(entry.local_header_offset);
-  if (header + local_header_size > central_directory_offset_ || u32(bytes_, header) != local_header_signature) {
-    return refusal("is damaged (the local header of " + entry.name + " is missing)");
-  }
-  if (u16(bytes_, header + 6) & flag_encrypted) return refusal("holds " + entry.name + " encrypted");
-  // The local header's own lengths are used, since its extra field may differ in length from the
-  // central one.
-  const std::size_t data = header + local_header_size + u16(bytes_, header + 26) + u16(bytes_, header + 28);
-  // The first test keeps the subtraction from wrapping. With the directory at 1000 and data at
-  // 900, a compressed size of 100 passes and 101 is refused.
-  if (data > central_directory_offset_ || entry.compressed_size > central_directory_offset_ - data) {
-    return refusal("is damaged (the data of " + entry.name + " runs past its end)");
-  }
-  const std::string_view compressed = bytes_.substr(data, static_cast<std::size_t>(entry.compressed_size));
+  const auto compressed = find_data(bytes_.substr(0, central_directory_offset_), entry);
+  if (!compressed) return compressed.status();
 
   std::string content;
   if (entry.method == method_stored) {
     if (entry.compressed_size != entry.size) {
       return refusal("is damaged (the stored " + entry.name + " has two sizes)");
     }
-    content.assign(compressed);
+    content.assign(*compressed);
   } else if (entry.method == method_deflated) {
-    auto inflated = inflate_raw(compressed, entry.size, entry.name);
+    auto inflated = inflate_raw(*compressed, entry.size, entry.name);
     if (!inflated) return inflated.status();
     content = std::move(*inflated);
   } else {
